The tests of "Apurar" and "Fechar" say that the window shows and stores the month's figures, but every sale they set up has the same issue date inside November. A summary that ignored the period, or missed its first or last day, would still pass. Cover the edges of the month: sales issued on 1 and 30 November must count in the ICMS and IPI debits, and sales issued on 31 October and 1 December must stay out, both in what the window shows after the calculation and in what the closing stores. The summary must still be read once per click.

The file promises two things: how often the summary statement runs, and that the figures shown and stored are those of the month. The first is tested directly by counting. The second is tested only weakly, because the setup creates two sales and gives neither an issue date. Both therefore take the fixture's default, 5 November 2024, which lies well inside the period of the test.

With such data, "the month's figures" and "all the figures of the company" are the same number. The expected values come from `soma`, which adds up a column of the sales view for the company and does not look at the month. A summary that lost its date condition would give the same total as the expectation, and so would one that wrongly skipped the first or the last day. The claim about the month is never put to the test.

The present setup shows this with numbers. Each sale has a quantity of 2, so the item totals are 3000.00 and 1460.50. Taking the item total as the tax base, 12 percent ICMS gives 360.00 and 175.26, together 535.26, and 10 percent IPI gives 300.00 and 146.05, together 446.05. A correct summary shows 535.26 for ICMS, and so does one that reads every month the company has. The test cannot tell them apart.

What separates them is sales on both sides of each end of the period. I add one on 1 November with a unit price of 200.00 and one on 30 November with 310.00, which must count. I add another on 31 October with 990.00 and one on 1 December with 410.00, which must not. On the same base, the ICMS expected becomes 535.26 plus 48.00 plus 74.40, which is 657.66, and the IPI expected becomes 446.05 plus 40.00 plus 62.00, which is 548.05.

Now each mistake has its own wrong figure. Without any date condition the ICMS would be 993.66. A period that ran one day too long would give 756.06, and one that dropped 30 November would give 583.26. The four unit prices differ on purpose, so a failing value points at the sale that leaked in or fell out.

The expected values still come from `soma`, but the moment of the call matters. I call it after the two edge sales of November and before the sales of October and December, so its result is the month's total even though it has no month condition. The alternative is a date condition inside `soma`, but that would repeat in the test the very rule the test is meant to check, and it would need a date column of the view whose name I would first have to confirm. Taking the sum at the right moment avoids both, and a comment on `soma` now says that it covers any month.

This ordering leaves one trap. If the October and December sales never reached the view, for example because the fixture stored them differently, the test would pass without proving anything. After creating them I therefore assert that both sums have grown beyond the expected ICMS and IPI. Only then is their absence from the window the work of the period, and not of the data.

To create sales on chosen days I move the document into a helper, `nota`, that takes the unit price and the issue date. Its default date is 5 November 2024, the same date the fixture gives a document that names none, so the two sales of the setup remain what they are. The participant becomes a member of the test class, since the helper needs it after the setup has finished. I include the date header directly because the file now uses `DateTime` by name.

The stored values are needed in both tests. Today they are read by two long statements that differ only in the table and its key column, and the key is the table's name with `ID_` in front in both cases. A small helper, `guardado`, takes the table name and returns `VALOR_SAIDA` for the period. The existing test keeps both of its comparisons with the same values, and the new one makes the same two without copying the statements.

I write a separate test and do not put the extra sales in the shared setup. The existing case is about the number of reads, including a second calculation, and its small data keeps a failure there easy to read. The new case does one calculation and one closing. It still expects one read for each click, because more documents, or documents outside the month, should not cause another pass over the summary.

After the calculation, the new test should pin the shown ICMS and IPI debits, and after the closing, the caption "Reabrir", an empty error list and the two stored values. The edge expectations rest on the period being November 2024 with both end days included, which is what a monthly assessment means. I expect the program to meet them as it stands, though the date condition of the summary statement is worth a look while running the test. All issue dates here are whole days, so the test says nothing about a sale issued late on 30 November with a time of day.

@@ -1,9 +1,11 @@
 // How often "Apurar" and "Fechar" read the period's own-operations summary (a statement over every
 // document of the month): once for a calculation, once for a closing, counted through the
-// session's statement trace; and what the window shows and stores then is the month's figures.
+// session's statement trace; and what the window shows and stores then is the month's figures,
+// its first and last day included and the days around it left out.
 #include "tests/assessment_launch/janela.h"
 
 #include "assessment/apuracao_dados.h"
+#include "platform/core/datetime.h"
 #include "platform/core/decimal.h"
 #include "platform/core/displayformat.h"
 #include "platform/db/trace.h"
@@ -27,16 +29,21 @@
         f.connection().execute("UPDATE OBRIX_FIS.APURACAO_ICMS SET ID_TABELA_OBRIGACAO_ICMS = 1,"
                                " CODIGO_RECEITA_EFD = '100013', DATA_VENCIMENTO_RECOLHER = "
                                "TO_DATE('09/12/2024', 'DD/MM/YYYY')");
-        auto rj = f.participant({.uf = "RJ"});
+        rj = f.participant({.uf = "RJ"});
         for (double unitario : {1500.0, 730.25})
-            f.document({.empresa = emp,
-                        .participante = rj,
-                        .itens = {{.quantidade = 2,
-                                   .valorUnitario = unitario,
-                                   .cfop = 6102,
-                                   .aliquotaIcms = 12,
-                                   .cstIpi = "50",
-                                   .aliquotaIpi = 10}}});
+            nota(unitario);
+    }
+    // A sale of two units with ICMS and IPI, issued on a day within the period unless told another.
+    void nota(double unitario, platform::DateTime emissao = platform::DateTime::fromCivil(2024, 11, 5)) {
+        f.document({.empresa = emp,
+                    .participante = rj,
+                    .emissao = emissao,
+                    .itens = {{.quantidade = 2,
+                               .valorUnitario = unitario,
+                               .cfop = 6102,
+                               .aliquotaIcms = 12,
+                               .cstIpi = "50",
+                               .aliquotaIpi = 10}}});
     }
     // The opens of the summary's statement among the statements `acao` ran.
     long leituras(const std::function<void()>& acao) {
@@ -51,6 +58,14 @@
                 ++n;
         return n;
     }
+    // What the closing stored as the period's debits in APURACAO_ICMS or APURACAO_IPI.
+    double guardado(const std::string& tabela) {
+        return f.connection()
+            .selectValue("SELECT VALOR_SAIDA FROM OBRIX_FIS." + tabela + " WHERE ID_" + tabela + " = " +
+                         std::to_string(id))
+            .asFloat();
+    }
+    // The sum over the company's sales written so far, whatever their month.
     double soma(const std::string& coluna) {
         return platform::roundHalfAway(
             f.connection()
@@ -65,6 +80,7 @@
         return e ? e->text() : "(no " + std::string(edit) + ")";
     }
     int emp = 0;
+    std::int64_t rj = 0; // the customer of the sales
     std::int64_t id = 0;
 };
 
@@ -86,18 +102,29 @@
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
     // What the closing stored: the month's figures in the period's row and its IPI row.
-    EXPECT_DOUBLE_EQ(
-        f.connection()
-            .selectValue("SELECT VALOR_SAIDA FROM OBRIX_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = " +
-                         std::to_string(id))
-            .asFloat(),
-        icms);
-    EXPECT_DOUBLE_EQ(
-        f.connection()
-            .selectValue("SELECT VALOR_SAIDA FROM OBRIX_FIS.APURACAO_IPI WHERE ID_APURACAO_IPI = " +
-                         std::to_string(id))
-            .asFloat(),
-        ipi);
+    EXPECT_DOUBLE_EQ(guardado("APURACAO_ICMS"), icms);
+    EXPECT_DOUBLE_EQ(guardado("APURACAO_IPI"), ipi);
+}
+
+TEST_F(LeiturasDoResumo, TheMonthsFirstAndLastDayCountAndTheDaysAroundItDoNot) {
+    nota(200.0, platform::DateTime::fromCivil(2024, 11, 1));
+    nota(310.0, platform::DateTime::fromCivil(2024, 11, 30));
+    const double icms = soma("VALOR_ICMS"), ipi = soma("VLR_IPI_ITEM");
+    nota(990.0, platform::DateTime::fromCivil(2024, 10, 31));
+    nota(410.0, platform::DateTime::fromCivil(2024, 12, 1));
+    // The sales around the month are in the view as well: only the period leaves them out.
+    ASSERT_GT(soma("VALOR_ICMS"), icms);
+    ASSERT_GT(soma("VLR_IPI_ITEM"), ipi);
+    naJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        EXPECT_EQ(leituras([&] { clica(d.btnApurar); }), 1);
+        EXPECT_EQ(mostrado(d, "edtVALOR_IMPOSTO_ICMS_DEBITO"), platform::formatFloat("#,0.00", icms));
+        EXPECT_EQ(mostrado(d, "edtVALOR_IMPOSTO_IPI_DEBITO"), platform::formatFloat("#,0.00", ipi));
+        EXPECT_EQ(leituras([&] { clica(d.btnReabrir); }), 1);
+        EXPECT_EQ(d.btnReabrir->caption(), "Reabrir");
+    });
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_DOUBLE_EQ(guardado("APURACAO_ICMS"), icms);
+    EXPECT_DOUBLE_EQ(guardado("APURACAO_IPI"), ipi);
 }
 
 } // namespace
